The damaged-movie tests for files cut short and for reads that stop delivering only count the frames that arrive, so a reader that repeats, skips or reorders frames can still pass. Both should confirm that exactly the leading whole frames arrive, in order.

Both tests work out `whole`, the number of records that lie completely in the available bytes, and compare it with `consumed.frames.size()` and, directly or through that size, with `rig.reader.frame_count()`. These are all counts. `consumed.frames` holds the frame numbers in the order they were released, but neither test looks at the numbers. `consume_movie` does not close the gap, because it checks each slot against the frame that the slot itself claims to be. A correct frame that is delivered twice therefore passes that check twice.

Take a cut that leaves three whole records. If the reader delivers {0, 1, 1}, the size is 3, `whole` is 3, and the present checks accept it as long as the movie finishes and `frame_count()` is 3. The same goes for {0, 2, 1}. When the list is compared with {0, 1, 2}, both of these fail and only the correct sequence passes. This matters most at the end of a damaged file, where the reader has to decide whether the bytes after the last good record form another one.

I want one small helper that builds the expected numbers from a count, since both tests need the same list for many different values of `whole`. Putting the comparison inside `consume_movie` would be wrong, because that function is shared and only the caller knows where the movie should end. A plain loop in the helper is enough and needs no further header. I keep the size checks next to the new comparison: when a frame is simply missing, two numbers are easier to read in a failure than two long lists.

The expectation asks nothing new of a correct reader. Reading starts at frame 0 in both tests and nothing seeks, so the frames should come out as 0 to `whole` - 1. A cut with no whole record is handled before the movie is consumed, so the list comparison there always has at least one frame. When the cut leaves the whole movie intact, the expected list simply covers all of its frames.

@@ -46,6 +46,15 @@
     return count;
 }
 
+// The numbers of the first `count` frames, in the order in which a movie delivers them.
+std::vector<uint32_t> first_frames(uint32_t count) {
+    std::vector<uint32_t> frames;
+    for (uint32_t f = 0; f < count; ++f) {
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 TEST(DamagedMovieTest, FileCutAnywhereEndsAfterItsLastWholeRecord) {
     const MovieWriter writer = damaged_base();
     const std::vector<uint8_t> full = writer.bytes();
@@ -79,6 +88,9 @@
         EXPECT_TRUE(rig.errors.ok()) << rig.sim.console.err();
         EXPECT_TRUE(consumed.finished);
         EXPECT_EQ(consumed.frames.size(), whole);
+        // The count alone would let a repeated frame stand in for a missing one: consume_movie
+        // checks each frame only against the number its own slot gives.
+        EXPECT_EQ(consumed.frames, first_frames(whole));
         EXPECT_EQ(rig.reader.frame_count(), whole);
         // Only a movie that was cut short says where it ended; a cut at or past the last record's
         // end plays all forty frames.
@@ -271,6 +283,8 @@
         // 999 the reader ends after the records lying wholly in the first 4255 bytes.
         const uint32_t whole = whole_records(writer, read_so_far + static_cast<uint64_t>(budget));
         EXPECT_EQ(consumed.frames.size(), whole);
+        // Each of them once and in order, not merely as many as there are whole records.
+        EXPECT_EQ(consumed.frames, first_frames(whole));
         EXPECT_EQ(rig.reader.frame_count(), consumed.frames.size());
     }
 }
